The lossless save-and-reload tests for PNG, GIF, TIFF, BMP and TGA compare raw bytes without first checking that the reloaded picture has the saved picture's size. A codec returning a smaller picture would make them read out of bounds instead of failing. A byte mismatch in the whole-buffer checks names no pixel, and palette colours are barely checked: swapped red and blue would pass in the BMP and TGA test. These tests should verify size, depth, pixels and, for palette pictures, the visible colours, and report where the first difference is. The comparisons themselves need tests too.

The tests that save a picture and load it back each carry their own comparison, and most take the shape of the reloaded picture on trust. The PNG test checks the depth and then calls `std::memcmp` over `image.BitsSize()`. The GIF copy and the TIFF copy go straight to `memcmp`. `BmpTga.RoundTrips` checks the depth and then walks six rows. None of them checks width and height before touching the pixels.

That matters because the length always comes from the saved picture, never from the loaded one. `KitImage` holds one block of height times stride bytes and a row table with one address per row. If a codec returned fewer rows, the comparison would run off the end of that block or table. The test would then crash or read unrelated memory, where it should report a wrong size.

Take the GIF copy. The picture is 12 x 8 at 8 bits, so `BitsSize()` is 96. If the reloaded picture were 12 x 4, it would own 48 bytes, and the present `memcmp` could read past them. With the size checked first, the result is a plain failure saying that the picture is 12x4 at 8 bpp, not 12x8 at 8 bpp, and no pixel is read.

The second weakness is colour. `RoundTrips` sets palette entry 1 to `RGBQUAD{10, 20, 30, 0}`, which is blue 10, green 20 and red 30, but afterwards it looks only at `rgbGreen`. Green is the one channel that a red and blue swap leaves alone. An entry reloaded as 30, 20, 10 passes today. It has to fail on blue, where 30 arrives in place of 10.

The GIF copy has the same hole from the other side. Its comment rightly says that comparing indices catches a reordered palette. It does not catch a writer that keeps the indices and stores wrong colours, since nothing after that reload looks at the palette of the copy. So I need two comparisons: one of stored bytes and one of the colours a viewer would see.

I considered adding width and height assertions to each test. That closes the out-of-bounds read, but it repeats the same lines in every test and still leaves a bare `memcmp` result that says nothing about the place. Functions returning `testing::AssertionResult` fit better. They stop before an unsafe read, they carry their own message, and they work with `EXPECT_TRUE`, `ASSERT_TRUE` and the `<< path` suffix these tests already use.

`HasLayout` checks that the picture is not empty and has the wanted width, height and depth. `SamePixels` asks it first and then compares the used bytes of each row from the top. At depths below 8 several pixels share a byte, so the message names the first pixel of the differing byte. For a 24-bit picture with a wrong byte 22 in row 4, it names pixel 7,4, because 22 * 8 / 24 is 7.

`SamePixels` leaves row padding out, which is already the rule in `RoundTrips`. I must not lose anything where a test compares whole buffers today. The PNG rows are 6 pixels of 4 bytes and the GIF rows are 12 pixels of 1 byte, so neither has padding. The TIFF test's picture has 7 pixels of 3 bytes, 21 bytes in a stride of 24. There I keep the full `memcmp`, placed after the comparison that proves the sizes agree.

`SameColours` reads each pixel as a colour, through the palette at 1, 4 and 8 bits and directly at 24 and 32 bits. The two pictures may therefore differ in depth, which is what the 256-colour GIF test needs: it saves a 24-bit picture and gets palette indices back. It refuses 16-bit pictures, since their colours depend on the masks. Those pictures are still compared byte for byte. The reserved byte is ignored because it is not a visible colour.

In `RoundTrips` I also want more than one meaningful palette entry. Entry `i` becomes blue `i + 9`, green `i * 20` and red `31 - i`, all modulo 256. Entry 1 is still 10, 20, 30, so the existing green expectation holds. The fill byte 0x5A is index 90 at depth 8, and it shows blue 99, green 8 and red 197. Blue equals red only at entries 11 and 139, and green differs there, so no entry is a grey that a default ramp could imitate.

In the 8-bit `RoundTrips` picture, however, no pixel uses index 1. After the fixed 0x5A bytes are set aside, the other values are `y * 31 + b * 7`, from 28 up to 225. `SameColours` therefore never looks at entry 1 there, so I keep the direct check and extend it to blue and red. This should hold for any writer that stores the colour table faithfully, which the lossless contract of that test already implies.

The 5-6-5 bitmap test reads one byte of the reloaded picture and checks only the red and green masks. It gets the full pixel comparison and a check of the blue mask, 0x001F, which the source picture sets along with the other two. In the 256-colour GIF test I state the 8-bit layout explicitly, since `SameColours` alone would also accept a 24-bit result, while the present loop relies on a palette being there.

A comparison function that always succeeds would quietly disable all of these tests, so it needs tests of its own. One should pin down that an empty picture, one with fewer rows and one of another depth are rejected, that an exact copy is accepted, and that a single changed byte is reported with the right pixel. `Create` returns zero-filled pictures, so the expected message can be written out in full.

The other should cover the bit positions of packed pixels. Pixel 9 at depth 1 is mask 0x40 in byte 1, at depth 4 it is the low half of byte 4, and at depth 8 it is byte 9. Setting that pixel to index 1 and comparing with a 24-bit picture of the same colours proves that the lookup works. Exchanging blue and red in the entry must then make the comparison fail. Everything stays in this test file and uses only what `KitImage` and gtest already offer, so the library itself is not touched.

@@ -45,7 +45,103 @@
     return p;
 }
 
+// Asked before any pixel is read: a smaller picture lacks some of the rows, and a deeper one has no
+// palette.
+testing::AssertionResult HasLayout(const KitImage &image, int32_t width, int32_t height, int bpp) {
+    if (!image.IsEmpty() && image.Width() == width && image.Height() == height && image.BitsPerPixel() == bpp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << image.Width() << "x" << image.Height() << " at "
+                                       << image.BitsPerPixel() << " bpp, not " << width << "x" << height
+                                       << " at " << bpp << " bpp";
+}
+
+// Compares the stored bytes, so palette indices and not colours, and leaves the row padding out.
+// Below 8 bits the pixel named is the first one in the differing byte.
+testing::AssertionResult SamePixels(const KitImage &got, const KitImage &want) {
+    const testing::AssertionResult layout = HasLayout(got, want.Width(), want.Height(), want.BitsPerPixel());
+    if (!layout)
+        return layout;
+    const size_t bpp = size_t(want.BitsPerPixel());
+    const size_t used = (bpp * size_t(want.Width()) + 7) / 8;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (size_t i = 0; i < used; ++i)
+            if (got.Row(y)[i] != want.Row(y)[i])
+                return testing::AssertionFailure() << "pixel " << i * 8 / bpp << "," << y << ": byte " << i
+                                                   << " of the row is " << int(got.Row(y)[i]) << ", not "
+                                                   << int(want.Row(y)[i]);
+    return testing::AssertionSuccess();
+}
+
+// The colour a pixel shows, through the palette up to 8 bits. Packed pixels start at the high bits.
+RGBQUAD ColourAt(const KitImage &image, int32_t x, int32_t y) {
+    const int bpp = image.BitsPerPixel();
+    const size_t bit = size_t(x) * size_t(bpp);
+    const uint8_t *p = image.Row(y) + bit / 8;
+    if (bpp >= 24)
+        return RGBQUAD{p[0], p[1], p[2], 0};
+    return image.Palette()[(unsigned(*p) >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1u)];
+}
+
+// Compares what the pictures show, whatever their depths; alpha is left out. The colours of 16-bit
+// pictures depend on their masks, so those are for SamePixels.
+testing::AssertionResult SameColours(const KitImage &got, const KitImage &want) {
+    const testing::AssertionResult layout = HasLayout(got, want.Width(), want.Height(), got.BitsPerPixel());
+    if (!layout)
+        return layout;
+    if (got.BitsPerPixel() == 16 || want.BitsPerPixel() == 16)
+        return testing::AssertionFailure() << "16-bit pictures cannot be compared by colour";
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            const RGBQUAD g = ColourAt(got, x, y), w = ColourAt(want, x, y);
+            if (g.rgbRed != w.rgbRed || g.rgbGreen != w.rgbGreen || g.rgbBlue != w.rgbBlue)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows red, green, blue " << int(g.rgbRed) << ", "
+                       << int(g.rgbGreen) << ", " << int(g.rgbBlue) << ", not " << int(w.rgbRed) << ", "
+                       << int(w.rgbGreen) << ", " << int(w.rgbBlue);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The round trips below prove something only if the comparisons they rest on can fail.
+TEST(PictureComparison, RejectsAnotherSizeDepthOrPixel) {
+    KitImage want, got;
+    ASSERT_TRUE(want.Create(11, 6, 24));
+    EXPECT_FALSE(SamePixels(got, want));  // still empty
+    ASSERT_TRUE(got.Create(11, 5, 24));
+    EXPECT_FALSE(SamePixels(got, want));
+    EXPECT_FALSE(SameColours(got, want));
+    ASSERT_TRUE(got.Create(11, 6, 32));
+    EXPECT_FALSE(SamePixels(got, want));
+    EXPECT_TRUE(SameColours(got, want));  // black at either depth
+    ASSERT_TRUE(got.CopyFrom(want));
+    EXPECT_TRUE(SamePixels(got, want));
+    got.Row(4)[3 * 7 + 1] = 9;
+    EXPECT_STREQ(SamePixels(got, want).message(), "pixel 7,4: byte 22 of the row is 9, not 0");
+    EXPECT_FALSE(SameColours(got, want));
+}
+
+TEST(PictureComparison, LooksColoursUpAtEveryPaletteDepth) {
+    // Where pixel 9 of a row lies, and the byte that gives it index 1.
+    const struct {
+        int bpp, byte;
+        uint8_t value;
+    } cases[] = {{1, 1, 0x40}, {4, 4, 0x01}, {8, 9, 0x01}};
+    for (const auto &c : cases) {
+        KitImage indexed, deep;
+        ASSERT_TRUE(indexed.Create(11, 2, c.bpp));
+        ASSERT_TRUE(deep.Create(11, 2, 24));
+        indexed.Palette()[0] = RGBQUAD{0, 0, 0, 0};
+        indexed.Palette()[1] = RGBQUAD{10, 20, 30, 0};
+        indexed.Row(1)[c.byte] = c.value;
+        uint8_t *p = deep.Row(1) + 3 * 9;
+        p[0] = 10, p[1] = 20, p[2] = 30;
+        EXPECT_TRUE(SameColours(indexed, deep)) << c.bpp;
+        indexed.Palette()[1] = RGBQUAD{30, 20, 10, 0};  // blue and red exchanged
+        EXPECT_FALSE(SameColours(indexed, deep)) << c.bpp;
+    }
+}
 
 // Code 0 means no known format. The table covers a dot in a directory name, which must not count
 // ("dir.jpg/file"), a name that is nothing but an extension (".jpg"), and near misses on either
@@ -243,8 +339,7 @@
         }
     ASSERT_TRUE(image.Save(dir.File("a.png").c_str(), 0));
     ASSERT_TRUE(back.Load(dir.File("a.png").c_str()));
-    ASSERT_EQ(back.BitsPerPixel(), 32);
-    EXPECT_EQ(std::memcmp(back.Bits(), image.Bits(), image.BitsSize()), 0);
+    EXPECT_TRUE(SamePixels(back, image));
 }
 
 TEST(Gif, LoadsTheFirstFrameOnly) {
@@ -269,9 +364,10 @@
     ASSERT_TRUE(image.Save(dir.File("copy.gif").c_str(), 0));
     KitImage copy;
     ASSERT_TRUE(copy.Load(dir.File("copy.gif").c_str()));
-    // Compares indices, not colours: a writer that reordered the palette would show the same
-    // picture and still fail here.
-    EXPECT_EQ(std::memcmp(copy.Bits(), image.Bits(), image.BitsSize()), 0);
+    // The first check compares indices, so a writer that reordered the palette would show the same
+    // picture and still fail. The second catches one that kept the indices and lost the colours.
+    EXPECT_TRUE(SamePixels(copy, image));
+    EXPECT_TRUE(SameColours(copy, image));
     KitImage rgb;
     ASSERT_TRUE(rgb.Create(30, 20, 24));
     for (int32_t y = 0; y < 20; ++y)
@@ -310,6 +406,8 @@
     ASSERT_TRUE(rgb.Save(dir.File("back.tiff").c_str(), 0));
     KitImage back;
     ASSERT_TRUE(back.Load(dir.File("back.tiff").c_str()));
+    ASSERT_TRUE(SamePixels(back, rgb));
+    // The whole buffer as well: each row has 3 bytes of padding, which SamePixels leaves out.
     EXPECT_EQ(std::memcmp(back.Bits(), rgb.Bits(), rgb.BitsSize()), 0);
 }
 
@@ -423,10 +521,10 @@
         for (int32_t y = 0; y < 6; ++y)
             for (size_t b = 0; b < used; ++b)
                 image.Row(y)[b] = uint8_t(b < 4 ? 0x5A : y * 31 + b * 7);  // some runs, some not
-        // Palette() is null for the deeper pictures. Entry 1 exists even at depth 1, and its
-        // colour is not a grey, so a default ramp cannot pass for it.
-        if (image.Palette())
-            image.Palette()[1] = RGBQUAD{10, 20, 30, 0};
+        // PaletteSize() is 0 for the deeper pictures. No entry is a grey, so a default ramp cannot
+        // pass for this palette. Entry 1, which exists even at depth 1, is blue 10, green 20, red 30.
+        for (int i = 0; i < image.PaletteSize(); ++i)
+            image.Palette()[i] = RGBQUAD{uint8_t(i + 9), uint8_t(i * 20), uint8_t(31 - i), 0};
         std::vector<std::string> names = {"p.bmp"};
         // The 1- and 4-bit pictures go through BMP only.
         if (bpp >= 8)
@@ -439,13 +537,16 @@
             ASSERT_TRUE(image.Save(path.c_str(), flags[n])) << path;
             KitImage back;
             ASSERT_TRUE(back.Load(path.c_str())) << path;
-            ASSERT_EQ(back.BitsPerPixel(), bpp) << path;
             // Compared row by row over the used bytes, which leaves padding out of the contract
             // but still catches a picture turned upside down.
-            for (int32_t y = 0; y < 6; ++y)
-                ASSERT_EQ(std::memcmp(back.Row(y), image.Row(y), used), 0) << path << " row " << y;
+            ASSERT_TRUE(SamePixels(back, image)) << path;
             if (image.Palette()) {
+                EXPECT_TRUE(SameColours(back, image)) << path;
+                // No pixel of the 8-bit picture uses entry 1, so it is checked directly. Green
+                // alone would miss blue and red changing places.
+                EXPECT_EQ(back.Palette()[1].rgbBlue, 10) << path;
                 EXPECT_EQ(back.Palette()[1].rgbGreen, 20) << path;
+                EXPECT_EQ(back.Palette()[1].rgbRed, 30) << path;
             }
         }
     }
@@ -469,9 +570,11 @@
     image.Row(0)[1] = 0x07;
     ASSERT_TRUE(image.Save(dir.File("m.bmp").c_str(), 0));
     ASSERT_TRUE(back.Load(dir.File("m.bmp").c_str()));
+    ASSERT_TRUE(SamePixels(back, image));
     EXPECT_EQ(back.Header().biCompression, BI_BITFIELDS);
     EXPECT_EQ(back.Masks()[0], 0xF800u);
     EXPECT_EQ(back.Masks()[1], 0x07E0u);
+    EXPECT_EQ(back.Masks()[2], 0x001Fu);
     EXPECT_EQ(back.Row(0)[1], 0x07);
 }
 
@@ -533,16 +636,9 @@
     ASSERT_TRUE(image.Save(dir.File("deep.gif").c_str(), 0));
     KitImage back;
     ASSERT_TRUE(back.Load(dir.File("deep.gif").c_str()));
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            // The order of the palette is up to the quantiser, so colours are compared, not
-            // indices.
-            const RGBQUAD c = back.Palette()[back.Row(y)[x]];
-            const uint8_t *p = image.Row(y) + 3 * x;
-            ASSERT_EQ(c.rgbBlue, p[0]) << x << "," << y;
-            ASSERT_EQ(c.rgbGreen, p[1]) << x << "," << y;
-            ASSERT_EQ(c.rgbRed, p[2]) << x << "," << y;
-        }
+    ASSERT_TRUE(HasLayout(back, 32, 8, 8));
+    // The order of the palette is up to the quantiser, so colours are compared, not indices.
+    EXPECT_TRUE(SameColours(back, image));
 }
 
 TEST(Tga, FiveSixFivePicturesAreWrittenAsFiveFiveFive) {
